The progress tests need a case in which a real logo transfer feeds the zc_set_progress callback. It should check that each block's byte counts and line arrive just after the same line reaches the message callback, since callers who register both rely on that order. A progress callback that a progress test registers should also not stay registered after that test, even if it stops early.

SetUp clears lines, registers Collect and sets retryCount to 0, but it does nothing about the callback registered through zc_set_progress. That callback and its context belong to the link, and a thread that never selects another link shares the process-wide one with every other test. The header promises that a transfer calls the progress callback after every finished block, just after the message callback. The assertion on lines.size() only counts lines, so it cannot show which callback came first, and I want a real transfer to pin that order.

The simplest way to see the order is to let both callbacks write into one sequence. Collect already appends to lines, so I register a second callback whose context is &lines and which appends the two numbers, followed by the line it was given. One comparison of the whole vector then checks order, figures, text and the number of calls together. Two separate vectors would show the same values but would lose the order between the callbacks. The numeric prefix keeps a figures entry distinct from a message entry that carries the same text.

For the input I take a file of 1100 bytes and a scripted printer that answers every frame with Ok(). The file needs three blocks of 512 bytes, so done is 512, 1024 and 1536, while total stays 1100. The percentages are 46, 93 and 100, because 1536 bytes pass the total and the percentage is capped. The first two entries should therefore be the path followed by "  46% 512 / 1100 Bytes", and then the same text behind "512 of 1100: ". The complete vector has six entries. If the figures callback ran first, each pair would be swapped and the comparison would fail. A missing or repeated call would change the length.

The new case opens the port with ASSERT_TRUE after registering its callback, so a failed open leaves the test body early. With SetUp alone, the callback would then stay on the link, and the next test that reports progress would find extra entries in lines. A callback whose context is a vector local to a test body would be worse, because the link would keep a pointer to a destroyed object. I therefore remove the callback in TearDown, which GoogleTest also runs after a fatal assertion in the body. Doing it at the end of the body would miss exactly that early return, and doing it in SetUp would protect only this fixture's tests, not a later test of another fixture on the same link.

Calling zc_set_progress(nullptr, nullptr) when nothing is registered is harmless: it returns 0, and TearDown ignores the result. The message callback needs no such care, since Collect writes only to a global vector and SetUp registers it again each time. The new case also expects 0 when it registers its callback, which confirms that it starts without a leftover context. I leave refused blocks out, so that no retry note enters the lines that this case compares.

@@ -41,6 +41,8 @@
         CallBackMsgback(Collect);
         ProcessLink().retryCount = 0;
     }
+    // Runs after a failed ASSERT too, so no later test calls back into a context that is gone.
+    void TearDown() override { zc_set_progress(nullptr, nullptr); }
 };
 
 // The third argument counts 512-byte blocks. The percentage is done×100/total, truncated and
@@ -117,4 +119,34 @@
     EXPECT_EQ(lines.size(), 3u) << "the message callback still gets every line";
 }
 
+// Writes the figures as text, so that they can share one vector with the lines of Collect.
+void ZARELCOM_CALL AppendFigures(int64_t done, int64_t total, const char *line, void *texts) {
+    static_cast<std::vector<std::string> *>(texts)->push_back(
+        std::to_string(done) + " of " + std::to_string(total) + ": " + line);
+}
+
+// Both callbacks append to lines, which therefore shows the order of the calls: for every block
+// the message callback first, then the figures with the same line.
+TEST_F(Progress, ATransferGivesTheFiguresOfEachBlockJustAfterItsMessage) {
+    TempFolder folder;
+    const std::string path = folder.Path("logo.bmp");
+    WriteFile(path, Pattern(1100));
+    ScriptedPrinter printer(42, ScriptedPrinter::Mode::Packet,
+                            [](const Bytes &) { return Ok(); });
+    EXPECT_EQ(zc_set_progress(AppendFigures, &lines), 0);
+    ASSERT_TRUE(OpenComPort(42));
+
+    EXPECT_TRUE(StxSendLogo(MakeCounted(path).get(), 9));
+    CloseComPort();
+
+    const std::string first = path + "  46% 512 / 1100 Bytes";
+    const std::string second = path + "  93% 1024 / 1100 Bytes";
+    const std::string third = path + "  100%1536 / 1100 Bytes";
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         first, "512 of 1100: " + first,
+                         second, "1024 of 1100: " + second,
+                         third, "1536 of 1100: " + third,
+                     }));
+}
+
 } // namespace
